The JSON reader tests refuse deep text made purely of lists or purely of objects, or with far too many lists under one object. They would not notice a reader that limits lists and objects separately. They should pin one nesting limit shared by both kinds. They should also show that many shallow siblings, and brackets inside a string, are accepted, so that valid files are not refused.

The documented rule is that `JSON_MAX_DEPTH`, which is 64, bounds how deep arrays and objects may nest together, because copying, comparing and printing a value recurse once per level. The refusal cases in `DeeperNestingIsAValueErrorNotACrash` do not fully pin that rule. They use 65 or more lists, 65 objects, or an object around 100000 lists. In each of them a single kind of container exceeds 64 without help from the other, so a reader with one counter for lists and another for objects would still refuse them all.

The text that tells such a reader from a correct one alternates the two kinds. At 65 levels, starting with a list, it holds 33 lists and 32 objects. Two separate counters would both stay well under 64 and accept it, while a shared counter refuses it. I want a helper, `nested_mixed`, that builds this text for any depth, in the same spirit as `nested_objects`. It has to build the closing half in reverse order, since each level closes with its own bracket. Prepending to a `close` string while appending to `open` does that plainly, and the cost does not matter at this size.

The 65-level text belongs in the existing `cases` array, because the loop there already compares the full message and not only the exception type. The accepting side needs its own test: at exactly 64 levels I walk down through `[0]` or `at("a")`, depending on the container, and expect the innermost value to be 1. That proves that the whole structure was read and that the limit is not one level too strict for mixed text.

A limit can also be wrong by refusing too much. A counter that goes up at every opening bracket but does not come back down at the closing one would turn the depth limit into a limit on the number of containers. A list holding 64 empty lists, 64 empty objects and a final 0 has 129 elements but is only two levels deep, so it must be read, and its size should be 129. Similarly, a count made over raw characters would mistake string content for nesting. A list whose one element is a string of 65 opening brackets is one level deep, and that string should come back unchanged. Both are ordinary shapes for a preset or a message, so refusing them would be a real fault.

I expect all of this to hold for `parse_json` today, since it follows from what the header promises about nesting, so the reader itself should need no change. I derive the sizes from `JSON_MAX_DEPTH` instead of writing 64, 65 or 129, so the new inputs keep straddling the limit if it ever moves. The expected message in the existing refusal test is a separate matter and stays as it is.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// Lists and objects in turn, `depth` levels in all, the outermost a list.
+std::string nested_mixed(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool list = i % 2 == 0;
+    open += list ? "[" : "{\"a\": ";
+    close = (list ? "]" : "}") + close;
+  }
+  return open + "1" + close;
+}
+
 }  // namespace
 
 TEST(ParseJson, NestingUpToTheLimitIsRead) {
@@ -35,10 +46,30 @@
   EXPECT_TRUE(objects.is_object());
 }
 
+TEST(ParseJson, ListsAndObjectsShareOneDepthLimit) {
+  const Json mixed = parse_json(nested_mixed(JSON_MAX_DEPTH));
+  const Json* v = &mixed;
+  for (int i = 0; i < JSON_MAX_DEPTH; ++i) v = v->is_array() ? &(*v)[0] : &v->at("a");
+  EXPECT_EQ(*v, Json(1));
+}
+
+TEST(ParseJson, SiblingsAndBracketsInStringsAreNotNesting) {
+  // Many containers side by side, two levels deep in all.
+  std::string wide = "[";
+  for (int i = 0; i < JSON_MAX_DEPTH; ++i) wide += "[], {}, ";
+  wide += "0]";
+  EXPECT_EQ(parse_json(wide).size(), static_cast<size_t>(2 * JSON_MAX_DEPTH + 1));
+
+  const std::string brackets(static_cast<size_t>(JSON_MAX_DEPTH + 1), '[');
+  const Json quoted = parse_json("[\"" + brackets + "\"]");
+  EXPECT_EQ(quoted[0], Json(brackets));
+}
+
 TEST(ParseJson, DeeperNestingIsAValueErrorNotACrash) {
   // 50,000 levels is the 100 KB preset that used to overflow the stack while
   // the parsed value was copied.
   const std::string cases[] = {nested_lists(JSON_MAX_DEPTH + 1), nested_lists(50000),
+                               nested_mixed(JSON_MAX_DEPTH + 1),  // neither kind alone is too deep
                                nested_objects(JSON_MAX_DEPTH + 1), "{\"k\": " + nested_lists(100000) + "}",
                                nested_lists(100000).substr(0, 100000)};  // deep and unterminated
   for (const auto& text : cases) {
